When a picture comparison in the card bitmap tests fails, the message does not say what is wrong. The check that the bottom corner is the top corner turned round, and the checks of the generator's BMP and PNG output against the committed files, report only that two pictures or files are unequal. A failure in any of these checks should say where the two sides differ: the sizes, the pixels with the first one's colours, and for BMP files the first byte. What counts as equal must stay as it is, and tests should pin the messages.

The checks concerned all compare whole pictures, strips of a picture or whole files. The corner check uses EXPECT_EQ on two QImage values, the bottom 16 rows of a face and the top 16 rows rotated by 180 degrees. The generator check uses EXPECT_TRUE on an operator== result, over byte arrays for the BMP files and over decoded images for the PNG files. All of them detect a mismatch correctly. The weakness is in what they say once they have detected one.

With EXPECT_TRUE, GoogleTest receives a plain bool, so a mismatch prints the expression, false and true, followed by the hint to run the regeneration script. With EXPECT_EQ on QImage, GoogleTest has no stream operator to use, so it falls back to dumping the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pixels. In both cases the developer has to extract the pictures and compare them by hand.

That matters most in the generator check, because its hint assumes that regenerating is the right response. Whether it is depends on the kind of mismatch. One stray pixel, a shifted sign and a file that differs only in its padding call for different reactions, and at present they look identical in the output.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. I therefore want a function samePicture that returns one, and a function sameBitmapFile that does the same for BMP bytes. The alternative is to stream a description after each check, but then every call site has to repeat both operands. A PrintTo overload for QImage does not suit either, because it sees one picture at a time and cannot say where two of them differ.

The verdict must not move. Both functions begin with the same operator== that the checks use today and return success exactly when it is true. The pixel scan runs only after that comparison has failed, so it can never turn a failure into a pass. This matters because QImage equality also covers the format, so two images can have the same colours and still be unequal.

After a failed comparison, samePicture first looks at the sizes. If they differ, it reports both and stops, since reading pixels outside the smaller picture would be invalid. This also covers a PNG that cannot be read: it yields a null image, whose size is reported as 0 x 0. If the sizes agree, the function counts the differing pixels, grows a QRect around them and remembers the first one, going along each row from the top. If no pixel() value differs, it says so and gives the two format numbers.

Take a white 71 x 96 picture and a copy of it with a red pixel at (40, 7) and a black one at (12, 9). Passed through EXPECT_TRUE with a bare operator==, they give false and nothing more. With samePicture the message counts 2 differing pixels, within x 12 to 40 and y 7 to 9, and names (40, 7) as the first, #FFFF0000 where #FFFFFFFF is expected. I print all eight digits because pixel() includes alpha, and a difference in alpha alone would otherwise show two identical colours.

For the BMP files the contract is byte equality, so a pixel description alone is not enough. sameBitmapFile reports both lengths and the offset of the first differing byte, which std::mismatch finds even when one array is shorter. It then decodes both arrays and appends the message from samePicture if the pictures differ too. When nothing follows the byte offset, the difference lies in bytes that do not affect the decoded picture. A missing committed file comes back from fileContents as an empty array, so it shows as 0 bytes expected.

A 24-bit back shows both situations. Its pixel data starts at byte 54 and its rows are stored bottom first, so flipping the lowest bit of byte 54 changes the pixel at (0, 95), and the message names both places. Each row holds 213 bytes of colour in a stride of 216, so the last byte of the 20790-byte file is padding. Flipping a bit there gives a first difference at byte 20789 and no mention of pixels. Today both cases print the same false.

The corner check needs one extra remark. It compares two strips copied out of the face, so the reported y runs from 0 to 15 and not from 80 to 95. I add a short text to that check saying that the rows are counted from 80, so that nobody looks for the fault at the wrong end of the card. The regeneration hint stays on both generator checks, after the new description.

These messages are seen only when something is broken, so a mistake in them could go unnoticed for a long time. One new test should therefore pin them directly: equal pictures pass, two marked pixels give the exact text, a lost row gives the two sizes, and a change of format alone still counts as unequal. The same test covers the two altered forms of BACK0, one with a changed pixel and one with changed padding. It asserts no format numbers, because those belong to Qt's enumeration.

Nothing outside these tests has to change. AssertionResult comes with GoogleTest, std::mismatch comes from the algorithm header, which is already included, and the helpers stay in the unnamed namespace. The pixel scan costs nothing on a passing comparison. The comments at the top and above the generator check should mention the new reporting, so that the next person who adds a picture comparison uses the same functions.

@@ -1,7 +1,8 @@
 // The program's own card pictures: every 1x bitmap is embedded under its name
 // in the exact form its kind calls for, every picture is embedded again drawn
 // at 2x and 3x, and the generator in tools/cardgen reproduces the committed
-// files.
+// files. Where two pictures should be equal and are not, the failure says where
+// they differ.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,62 @@
         ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
         EXPECT_EQ(image.size(), QSize(71, 96));
     }
+}
+
+// A pixel's value as #AARRGGBB.
+std::string colourText(QRgb colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", colour);
+    return text;
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the message
+// gives the sizes when those differ, else the number of differing pixels, the
+// box around them and the first of them, top row first, with both colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+                       << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel differs at 8 bits a channel; format " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    return failure << "pixels that differ: " << count << ", within x " << box.left() << " to " << box.right()
+                   << " and y " << box.top() << " to " << box.bottom() << "; the first is at (" << first.x() << ", "
+                   << first.y() << "), " << colourText(actual.pixel(first)) << ", expected "
+                   << colourText(expected.pixel(first));
+}
+
+// Whether two BMP files are equal byte for byte. If not, the message gives the
+// first byte that differs, and where the pictures differ if they do.
+testing::AssertionResult sameBitmapFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+            << (at - actual.begin());
+    const testing::AssertionResult picture =
+        samePicture(QImage::fromData(actual, "BMP"), QImage::fromData(expected, "BMP"));
+    if (!picture)
+        failure << "; " << picture.message();
+    return failure;
 }
 
 // The 8-connected parts of the ink (the border's colour) among the rows a
@@ -203,7 +260,8 @@
             EXPECT_LT(rankBox.right(), parts[sign].left()) << "the sign stands beside the rank";
             QTransform half;
             half.rotate(180);
-            EXPECT_EQ(face.copy(0, 80, 71, 16), face.copy(0, 0, 71, 16).transformed(half));
+            EXPECT_TRUE(samePicture(face.copy(0, 80, 71, 16), face.copy(0, 0, 71, 16).transformed(half)))
+                << "the bottom corner against the top one turned round, rows counted from 80";
 
             const std::vector<int> runs = runsPerRow(pixels[sign], parts[sign]);
             const int widestRow = *std::max_element(runs.begin(), runs.end());
@@ -297,7 +355,8 @@
 }
 
 // The pictures are the generator's: BMP files byte for byte, the PNG files
-// pixel for pixel (their compressed bytes are the PNG library's business).
+// pixel for pixel (their compressed bytes are the PNG library's business). A
+// failure says where the generated picture departs from the committed one.
 TEST(CardBitmaps, GeneratorReproducesTheCommittedFiles)
 {
     QTemporaryDir out;
@@ -317,12 +376,42 @@
             const QByteArray made = fileContents(generated.filePath(file));
             ASSERT_FALSE(made.isEmpty());
             if (ratio == 1)
-                EXPECT_TRUE(made == fileContents(committed.filePath(file))) << "regenerate with tools/regen-cards.sh";
+                EXPECT_TRUE(sameBitmapFile(made, fileContents(committed.filePath(file))))
+                    << "regenerate with tools/regen-cards.sh";
             else
-                EXPECT_TRUE(QImage::fromData(made) == QImage(committed.filePath(file)))
+                EXPECT_TRUE(samePicture(QImage::fromData(made), QImage(committed.filePath(file))))
                     << "regenerate with tools/regen-cards.sh";
         }
     }
 }
 
+// The comparisons above say where two pictures differ, not only that they do.
+TEST(CardBitmaps, FailedComparisonsSayWhereThePicturesDiffer)
+{
+    QImage white(71, 96, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+    QImage marked = white;
+    marked.setPixel(40, 7, qRgb(255, 0, 0));
+    marked.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(marked, white).message(),
+                 "pixels that differ: 2, within x 12 to 40 and y 7 to 9; "
+                 "the first is at (40, 7), #FFFF0000, expected #FFFFFFFF");
+    EXPECT_STREQ(samePicture(white.copy(0, 0, 71, 95), white).message(), "size 71 x 95, expected 71 x 96");
+    EXPECT_FALSE(samePicture(white.convertToFormat(QImage::Format_RGB888), white));
+
+    const QByteArray back = fileContents(picturePath("BACK0", 1));
+    ASSERT_EQ(back.size(), 20790);
+    EXPECT_TRUE(sameBitmapFile(back, back));
+    QByteArray pixel = back;  // the first pixel stored: the bottom row's left one
+    pixel[54] = char(pixel[54] ^ 1);
+    const std::string message = sameBitmapFile(pixel, back).message();
+    EXPECT_NE(message.find("at byte 54; pixels that differ: 1, within x 0 to 0 and y 95 to 95"), std::string::npos)
+        << message;
+    QByteArray padding = back;  // the last byte only fills up the top row
+    padding[20789] = char(padding[20789] ^ 1);
+    EXPECT_STREQ(sameBitmapFile(padding, back).message(),
+                 "20790 bytes, expected 20790; the first difference is at byte 20789");
+}
+
 }  // namespace
